When Played falls far enough behind Render, the player's event queue fills and every later event is discarded, whatever its kind. The heard position then stops at an old row. If the song's end is among the losses, EndHeard stays false for good, so a program waiting for it never finishes.

After such a backlog, once Played has passed the newest row and the end, HeardOrder, HeardRow and EndHeard should be correct without another Render call. NextCue should take those waiting events into account too. Strikes that do not fit may still be dropped, and playback without a backlog should behave as it does now.

The Sink is where the tracker's events wait between being rendered and being heard. Its Emit shifts an event by the effects delay and pushes it into an EventQueue of 4096 entries. Push returns false when the queue is full, but Emit ignores that result, and the comment there says the event is dropped without notice.

The three kinds of event do not lose equally by this. A dropped strike is one missed handler call, and running it long after its moment would be of little use. A dropped row leaves the heard position stale until a later row gets through. A dropped end is permanent, because the song ends once and nothing after it sets endHeard_. The tracker header says that only silence follows the end, so there is no later row to correct the position either.

A song of 80 orders with 64 rows each, no notes and no repeat makes a good example. It yields 5120 row events and one end event. If all of it is rendered before Played is called, the queue holds the first 4096 rows, and the last of those is order 63, row 63. The other 1024 rows and the end are gone. A Played call past the end then leaves HeardOrder at 63, HeardRow at 63 and EndHeard at false, and NextCue answers audio::NoCue as if nothing were outstanding.

With the new behaviour the same calls deliver the 4096 queued rows, then the newest lost row, which is order 79, row 63, and then the end. HeardOrder becomes 79, HeardRow stays 63 because that is also the last row's number, and EndHeard becomes true. The 1023 rows in between are skipped, which does no harm because the position is a current value and not a history.

A larger queue would only move the limit. Holding the lost events on the producer's side and pushing them again at the next Render would be simple, but the end would then depend on Render being called once more. An offline caller that renders everything and then calls Played once would still see EndHeard false. I want the consumer to be able to reach these events by itself.

So the Sink gets two places beside the queue, one for the newest lost row and one for a lost end. Each has to let the producer replace its content while the consumer may be reading it, because the audio::Source contract allows Render to run at the same time as NextCue and Played. A mutex would be permitted, but the queue is designed so that neither side waits, and I do not want the device thread to be the first to block.

Three slots and one atomic index meet that need. The producer owns one slot, the consumer owns another, and the third is exchanged between them. Put fills the producer's slot and swaps it with the shared one, setting a flag that marks it fresh. Front swaps the consumer's slot for the shared one only when that flag is set. Neither side ever touches a slot that the other owns, and the acquire-release exchange makes the event's fields visible along with the index.

The consumer now has three sources, so it has to merge them by frame. A lost row can be older than queued events: Played may free a slot just after the row is refused, and the row's own strike then enters the queue at the same frame. On equal frames the lost row therefore goes first, so the position has already moved when the strike's handler runs. A lost end goes last on equal frames, because nothing of the song follows it.

The order of the reads matters as well. Next looks at the queue before it looks at the two side places. If it sees a queued event that was pushed after a row was lost, the queue's release and acquire pair guarantees that it also sees the lost row. Reading the side places first would leave a gap in which a newer row could be delivered ahead of an older one, and the position would then step backwards.

Take combines the check against framesPlayed, the copy and the removal. The copy still comes before the removal, since freeing a queue slot lets the producer overwrite it. To remove the event from the right source, each side place compares the pointer with its own current slot and declines if it does not match, and the queue is popped only when both decline. The kind alone could not decide this, because rows and ends normally travel through the queue.

NextCue has to use the same selection as Played. The output's cue thread asks NextCue when to call Played, so a lost end that Played could deliver but NextCue did not mention might never be delivered. If a lost row is already overdue, NextCue returns a frame in the past, and the next Played call takes that row out, so the same cue does not come back repeatedly.

As long as the queue never fills, both side places stay empty. Next then returns what the queue's Front returns, and Played delivers the same events in the same order up to and including framesPlayed. The switch that stores the position and calls the handlers needs no change, because it still works on a local event. The cost is one relaxed atomic load for each side place whenever the consumer looks for its next event.

One limit is deliberate. If Played stops between the last queued row and the newest lost row, the position stays at the last row delivered until the newest one is due. Keeping every lost row would need unbounded storage or another queue with the same problem. The comment on the Sink should say what is kept and what is dropped, and the description at the top should no longer suggest that the queue is the only place where events wait.

A test should render a song that does not loop and has more than 4096 events without calling Played, then call Played once past the end and check the last order, the last row and EndHeard. It should also call Played just before the end's frame and check that NextCue names that frame and EndHeard is still false, and that NextCue returns audio::NoCue after the end is heard. A second test could overflow the queue, drain it and go on rendering, to check that the position never moves back. The existing checks on trigger timing should cover the path without a backlog.

@@ -1,15 +1,18 @@
 /*
  * Opens a tracker module with libopenmpt and renders it through the tracker, then through an
  * optional effects chain. The tracker's row, strike and end events go to the Sink, which shifts
- * them by the effects latency and queues them. Render is the queue's producer. NextCue and Played
- * are its consumer: Played pops the events heard by a frame count, records the heard order, row
- * and end, and calls the handler hooked to a struck instrument.
+ * them by the effects latency and queues them. When the queue is full, the Sink keeps the newest
+ * lost row and a lost end beside it and drops the rest. Render is the Sink's producer. NextCue and
+ * Played are its consumer: Played takes the events heard by a frame count, records the heard order,
+ * row and end, and calls the handler hooked to a struck instrument.
  */
 #include "music/player.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -24,6 +27,47 @@
 constexpr int kMaxInstrument = 255;
 // Far beyond any tracker module.
 constexpr std::size_t kMaxModuleBytes = std::size_t{128} << 20;
+
+namespace {
+
+// Holds one event between one producer and one consumer thread; a newer event replaces an older
+// one that is still waiting. Each side owns one of the three slots and swaps it for the shared
+// one, so neither side ever waits or sees a half-written event.
+class LatestEvent {
+ public:
+  // Producer side.
+  void Put(const detail::SongEvent& event) {
+    slots_[write_] = event;
+    write_ = shared_.exchange(write_ | kFresh, std::memory_order_acq_rel) & ~kFresh;
+  }
+
+  // Consumer side: the newest event, or null when none waits. It stays valid until the next call.
+  const detail::SongEvent* Front() {
+    if (shared_.load(std::memory_order_relaxed) & kFresh) {
+      read_ = shared_.exchange(read_, std::memory_order_acq_rel) & ~kFresh;
+      waiting_ = true;
+    }
+    return waiting_ ? &slots_[read_] : nullptr;
+  }
+
+  // Consumer side: removes `event` if it is the one Front returned; otherwise returns false.
+  bool Pop(const detail::SongEvent* event) {
+    if (event != &slots_[read_]) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  // Set in shared_ while its slot holds an event the consumer has not fetched.
+  static constexpr unsigned kFresh = 4;
+  std::array<detail::SongEvent, 3> slots_{};
+  unsigned write_ = 0;
+  std::atomic<unsigned> shared_{1};
+  unsigned read_ = 2;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 // Where the tracker's events wait until they are heard: timed after the
 // effects chain's delay.
@@ -32,11 +76,39 @@
     detail::SongEvent delayed = event;
     // The event is moved to the frame at which it leaves the effects chain.
     delayed.frame += delay;
-    // A full queue drops the event without notice.
-    queue.Push(delayed);
-  }
+    if (queue.Push(delayed)) return;
+    // The queue is full. The newest row and the end are kept, so that the heard position and the
+    // end come out right after the backlog; a strike is dropped without notice.
+    if (delayed.kind == detail::SongEvent::Row) lostRow.Put(delayed);
+    if (delayed.kind == detail::SongEvent::End) lostEnd.Put(delayed);
+  }
+
+  // Consumer side: the earliest waiting event, or null when none waits.
+  const detail::SongEvent* Next() {
+    // The queue is read first: whoever sees an event queued after a loss then sees the loss too.
+    const detail::SongEvent* next = queue.Front();
+    // On equal frames a row goes before its queued strikes, and the end goes last.
+    const detail::SongEvent* row = lostRow.Front();
+    if (row && (!next || row->frame <= next->frame)) next = row;
+    const detail::SongEvent* end = lostEnd.Front();
+    if (end && (!next || end->frame < next->frame)) next = end;
+    return next;
+  }
+
+  // Consumer side: moves the earliest event into `event` if it is due at or before framesPlayed.
+  bool Take(std::uint64_t framesPlayed, detail::SongEvent& event) {
+    const detail::SongEvent* next = Next();
+    if (!next || next->frame > framesPlayed) return false;
+    // The event is copied before Pop, because Pop frees the slot for the producer to overwrite.
+    event = *next;
+    if (!lostRow.Pop(next) && !lostEnd.Pop(next)) queue.Pop();
+    return true;
+  }
+
   std::uint64_t delay = 0;
   detail::EventQueue<detail::SongEvent, 4096> queue;
+  LatestEvent lostRow;
+  LatestEvent lostEnd;
 };
 
 Player::Player() : log_(nullptr), sink_(std::make_unique<Sink>()), handlers_(new TriggerHandler[kMaxInstrument + 1]) {}
@@ -115,18 +187,14 @@
 }
 
 std::uint64_t Player::NextCue() {
-  const detail::SongEvent* next = sink_->queue.Front();
-  // The frame of the oldest waiting event, or NoCue when none waits.
+  const detail::SongEvent* next = sink_->Next();
+  // The frame of the earliest waiting event, or NoCue when none waits.
   return next ? next->frame : audio::NoCue;
 }
 
 void Player::Played(std::uint64_t framesPlayed) {
   // Delivers in order every event due at or before framesPlayed and stops at the first later one.
-  for (const detail::SongEvent* next = sink_->queue.Front(); next && next->frame <= framesPlayed;
-       next = sink_->queue.Front()) {
-    // The event is copied before Pop, because Pop frees the slot for the producer to overwrite.
-    const detail::SongEvent event = *next;
-    sink_->queue.Pop();
+  for (detail::SongEvent event; sink_->Take(framesPlayed, event);) {
     switch (event.kind) {
       case detail::SongEvent::Row:
         heardOrder_.store(event.order, std::memory_order_relaxed);
